Several tests for the human-steered figure write out the same preparation by hand. They set the play state and the restart taker, put the ball at the figure's feet, then hold keys and run one tick. Some case tables also carry values that are the same in every row, and the control-switch test describes an outcome that none of its rows uses. This hides what each case is about and makes a new case easy to set up wrongly. Please have the shared preparation written once and the tables list just what varies, with the same situations and checks as today.

The tests in question all follow one pattern: arrange the controlled figure `f`, call `Hold` with some keys, call `Think` for one tick, then look at the figure or the team. The arranging part is copied from test to test. The assignment to both `view->playState` and `view->lastRestartKind` appears in the aiming test, in the pass-or-shoot test and twice in the run-up test, and the aiming, pass-or-shoot and run-up loops each follow it with an assignment to `view->restartTaker`.

The copies are not quite identical, and that is the real cost. The pass-or-shoot test picks the taker with `c.state == 0 ? nullptr : f`, while the aiming and run-up loops assign `f` outright. The final part of the run-up test sets no taker at all and relies on the one that the last loop iteration left behind. None of this is wrong today, but a reader has to compare the blocks to find out whether a difference is intended.

One rule covers all of them: in open play there is no taker, and for any restart the taker is `f`. I put that into a fixture helper, `SetPlay`, which writes the two state fields and then the taker. It compares with `kPlayOn`, which the match view's header defines as 0, so state 0 still gives a null taker. The aiming rows use restart kinds and the run-up rows use 7, 4 and 5, so both tests still get `f`.

The second repeated piece is a single tick with a given set of keys. `Press` does exactly `Hold` followed by `Think`. I keep those two as they are, because a test that needs several ticks under the same keys probably calls them directly, and giving `Press` a tick count would only make it a second name for the same pair.

The third piece is the ball at the figure's feet. Three loops call `SetHolder(f)` before the tick and `ClearHolder()` after the check, so that the next iteration starts with a free ball. I move the clearing to the front, inside `PressWithBall`, which clears the holder, sets it to `f` and then presses the keys. Each iteration still reaches `SetHolder` with no holder, which is the property that the trailing call was there for.

Moving the clearing means that the ball keeps its holder while the next iteration arranges its scene. That is harmless, because the code in between only assigns fields and calls `SetAnimation`, which is an inline function that touches nothing but the figure's own animation state. `ClearHolder` itself just nulls the holder pointer. Clearing at the end of the helper instead would be a mistake: the last part of the run-up test calls `f->Animate()` after the tick and expects `view->playState` to become 1, and that step probably needs the figure still to have the ball.

The pass-or-shoot test also resets `view->ball.passReceiver` after each case. I leave that line where it is and do not fold it into `PressWithBall`. The other loops that put the ball at the figure's feet do not reset the receiver, and a helper that did so silently would change their preparation for no gain.

The run-up test builds its scene twice: once in the loop and once for the closing check. Both set the animation to `SACAR` and `actionTimer` to 900, give the figure the ball and press keys. `PressBeforeRunUp` takes the state and the keys and does all of it. For the row with state 7 and `kFirst`, the present lines set the timer to 900, run the tick and expect it not to equal 1. Under the new lines the same fields get the same values before the same tick, so the expectation is unchanged. The closing check then names its own taker and no longer inherits one from the loop.

The table in the test for actions already under way has an `actionTimer` column that is 0 in all seven rows. A column like that suggests that the timer matters to the outcome, when the animation and the frame are what vary. I drop it and assign 0 to `f->actionTimer` in the loop. The row for `CONTROL` at frame 5 still starts from timer 0 and still expects `TIRO`, and the row at frame 4 still expects no new action. The assignment itself has to stay, because an action started in one iteration may leave the timer at another value.

The switch test carries the most dead weight. `behindX` is 29.5 in all three rows, and `wanted` documents three outcomes although only 0 and 2 occur. The nested conditional that turns `wanted` into a figure therefore has a branch, the one for `&behind`, that no case reaches. A boolean says the same thing directly: either control goes to the figure in front or it stays where it is. I also replace the `direction` flag with the keys still held, since its one use is to choose between `kUp` and 0.

Two rows show that the meaning is kept. For "direction held", the present lines put the front figure at x 33, turn the flag into `kUp`, and turn `wanted` 2 into `&front`. The new row holds 33, `kUp` and true, which leads to the same position, the same keys and the same expected pointer. For "nobody in front", the front figure stands at -40 and `wanted` 0 means `f`, and the new row with -40, `kUp` and false expects `f` as well.

That test also walks over the side's figures twice, once to move them out of the way and once to clear `controlled`. A single loop can do both, provided that everything specific to `f` and the two team-mates comes after it. So the position and the `controlled` flag of `f` are set after the loop, and so are the positions of the figures behind and in front. The order among these plain assignments does not matter otherwise, because nothing reads them before the tick.

I considered merging the switch test with the one before it about letting go of the second key, since both place the ball at x 30 with heading 0. I decide against it. The earlier test is a sequence in which each step depends on the state left by the previous one: first a pass on its way, then the key held, then the key released. Turning it into table rows would lose that. It gets `Press` for its three ticks and is otherwise left alone.

No expectation changes and no case goes away, so the existing checks are the measure of whether this is right: the same rows must pass with the same failure texts. What deserves a careful look is the order inside the helpers. `SetHolder` has to come after the animation, frame and timer are set, as it does now, because it may read or alter the figure.

@@ -34,6 +34,29 @@
             f->ThinkHuman();
         }
     }
+    // One tick of the controller's figure with these keys held and no others.
+    void Press(int keys) {
+        Hold(keys);
+        Think();
+    }
+    // The same, with the ball newly put at his feet.
+    void PressWithBall(int keys) {
+        view->ball.ClearHolder();
+        view->ball.SetHolder(f);
+        Press(keys);
+    }
+    // The play state; a restart has the controller's figure as its taker.
+    void SetPlay(int state) {
+        view->playState = view->lastRestartKind = state;
+        view->restartTaker = state == kPlayOn ? nullptr : f;
+    }
+    // Keys pressed while he stands over the ball, waiting to take a restart.
+    void PressBeforeRunUp(int state, int keys) {
+        SetPlay(state);
+        f->SetAnimation(anim::SACAR);
+        f->actionTimer = 900;
+        PressWithBall(keys);
+    }
     CMatchPlayer* f = nullptr;
 };
 
@@ -116,12 +139,10 @@
         {5, 0, 0, -32700, kRight, 32708},
     };
     for (const Case& c : cases) {
-        view->playState = view->lastRestartKind = c.state;
-        view->restartTaker = f;
+        SetPlay(c.state);
         f->position = Metres(c.x, c.y);
         f->heading = c.start;
-        Hold(c.keys);
-        Think();
+        Press(c.keys);
         EXPECT_EQ(f->heading, c.heading) << c.state << " at " << c.x << "," << c.y;
         EXPECT_EQ(f->speedSet, 0) << "the taker cannot run while the restart is awaited";
     }
@@ -138,38 +159,31 @@
         {2, kFirst, anim::PASE},    {7, kFirst, anim::PARADOS}, {7, kSecond, anim::TIRO},
     };
     for (const Case& c : cases) {
-        view->playState = view->lastRestartKind = c.state;
-        view->restartTaker = c.state == 0 ? nullptr : f;
+        SetPlay(c.state);
         f->SetAnimation(anim::PARADOS);
         f->position = Metres(0, 0);
         f->heading = 0;
         Fig(0, 10).position = Metres(8, 1);  // someone to pass to
-        view->ball.SetHolder(f);
-        Hold(c.keys);
-        Think();
+        PressWithBall(c.keys);
         EXPECT_EQ(f->animation, c.animation) << c.state << " keys " << c.keys;
-        view->ball.ClearHolder();
         view->ball.passReceiver = nullptr;
     }
 }
 
 TEST_F(HumanControl, NoNewActionWhileOneIsUnderWay) {
     struct Case {
-        int animation, frame, actionTimer;
+        int animation, frame;
         bool acts;
     };
-    const Case cases[] = {{anim::CONTROL, 4, 0, false}, {anim::CONTROL, 5, 0, true}, {anim::PECHO, 8, 0, false},
-                          {anim::PECHO, 9, 0, true},    {anim::SACAR, 0, 0, false},
-                          {anim::PASE, 0, 0, false},    {anim::ENTRADA2, 0, 0, false}};
+    const Case cases[] = {{anim::CONTROL, 4, false}, {anim::CONTROL, 5, true}, {anim::PECHO, 8, false},
+                          {anim::PECHO, 9, true},    {anim::SACAR, 0, false},  {anim::PASE, 0, false},
+                          {anim::ENTRADA2, 0, false}};
     for (const Case& c : cases) {
         f->SetAnimation(c.animation);
         f->frame = c.frame;
-        f->actionTimer = c.actionTimer;
-        view->ball.SetHolder(f);
-        Hold(kSecond);
-        Think();
+        f->actionTimer = 0;
+        PressWithBall(kSecond);
         EXPECT_EQ(f->animation == anim::TIRO, c.acts) << c.animation << " frame " << c.frame;
-        view->ball.ClearHolder();
     }
 }
 
@@ -181,17 +195,14 @@
     // Not while a pass to a team-mate is on its way.
     view->ball.passReceiver = &Fig(0, 8);
     f->shotPower = 5;
-    Hold(0);
-    Think();
+    Press(0);
     EXPECT_EQ(f->shotPower, 5);
     EXPECT_EQ(Team(0).designated, f);
     // Still held: nothing either.
     view->ball.passReceiver = nullptr;
-    Hold(kSecond);
-    Think();
+    Press(kSecond);
     EXPECT_EQ(Team(0).designated, f);
-    Hold(0);
-    Think();
+    Press(0);
     EXPECT_EQ(f->shotPower, 0);
     EXPECT_EQ(Team(0).designated, &near);
     EXPECT_TRUE(near.controlled);
@@ -203,36 +214,35 @@
 TEST_F(HumanControl, TheSwitchTakesTheFigureInFrontOfTheBall) {
     struct Case {
         const char* what;
-        double behindX, frontX;  // the two team-mates' x; the ball at 30 runs along +x
-        bool direction;          // the user holds up as he lets go
-        int wanted;              // 0 the controlled figure stays, 1 the one behind, 2 the one in front
-    };
-    const Case cases[] = {
-        {"nearer one behind", 29.5, 33, false, 2},
-        {"direction held", 29.5, 33, true, 2},
-        {"nobody in front", 29.5, -40, true, 0},
-    };
+        double frontX;  // the ball at 30 runs along +x, a team-mate close behind it
+        int keys;       // still held as the user lets go of the second key
+        bool switches;  // to the figure in front; else the controlled one stays
+    };
+    const Case cases[] = {
+        {"nearer one behind", 33, 0, true},
+        {"direction held", 33, kUp, true},
+        {"nobody in front", -40, kUp, false},
+    };
+    CMatchPlayer& front = Fig(0, 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CMatchPlayer& behind = Fig(0, 10);
-        CMatchPlayer& front = Fig(0, 8);
-        for (CMatchPlayer& o : Team(0).Figures()) o.position = Metres(-40, 20);  // out of the way
+        for (CMatchPlayer& o : Team(0).Figures()) {
+            o.position = Metres(-40, 20);  // out of the way
+            o.controlled = 0;
+        }
         f->position = Metres(-40, 0);
         f->animation = anim::PARADOS;
-        behind.position = Metres(c.behindX, 0);
+        f->controlled = 1;
+        f->shotPower = 5;  // the second key was held until now
+        Team(0).designated = f;
+        Fig(0, 10).position = Metres(29.5, 0);
         front.position = Metres(c.frontX, 0);
         view->ball.ClearHolder();
         view->ball.passReceiver = nullptr;
         view->ball.position = Metres(30, 0);
         view->ball.heading = 0;
-        for (CMatchPlayer& o : Team(0).Figures()) o.controlled = 0;
-        Team(0).designated = f;
-        f->controlled = 1;
-        f->shotPower = 5;
-        Hold(c.direction ? kUp : 0);  // the second key has just been let go
-        Think();
-        const CMatchPlayer* want = c.wanted == 0 ? f : c.wanted == 1 ? &behind : &front;
-        EXPECT_EQ(Team(0).designated, want);
+        Press(c.keys);
+        EXPECT_EQ(Team(0).designated, c.switches ? &front : f);
         EXPECT_EQ(f->shotPower, 0);
     }
 }
@@ -244,23 +254,11 @@
     };
     const Case cases[] = {{7, kSecond, true}, {7, kFirst, false}, {4, kFirst, true}, {5, kSecond, true}, {5, 0, false}};
     for (const Case& c : cases) {
-        view->playState = view->lastRestartKind = c.state;
-        view->restartTaker = f;
-        f->SetAnimation(anim::SACAR);
-        f->actionTimer = 900;
-        view->ball.SetHolder(f);
-        Hold(c.keys);
-        Think();
+        PressBeforeRunUp(c.state, c.keys);
         EXPECT_EQ(f->actionTimer == 1, c.starts) << c.state << " keys " << c.keys;
-        view->ball.ClearHolder();
     }
     // The run-up's first tick puts the ball in play.
-    view->playState = view->lastRestartKind = 7;
-    f->SetAnimation(anim::SACAR);
-    f->actionTimer = 900;
-    view->ball.SetHolder(f);
-    Hold(kSecond);
-    Think();
+    PressBeforeRunUp(7, kSecond);
     f->Animate();
     EXPECT_EQ(view->playState, 1);
 }
